The float reading test should catch a reader that looks past the end of the range it is given. Today each text is followed in memory by a terminating zero, which stops such a reader by luck, so a number cut out of a longer buffer could be misread in the browser unnoticed. The test should require the same outcome whatever characters follow the range.

`Outcome` takes the start of the range from `text.data()` and its end from `first + text.size()`. The character just past that end is always the string's terminating zero, which cannot continue a number, a word such as "infinity" or a bracketed "nan(...)". A reader that ignores its end pointer therefore stops at the same place as one that respects it, and the comparison with `std::from_chars` cannot tell them apart. Reading the terminator of a `std::string` is also legal, so a memory checker would probably stay silent too.

This matters because `from_chars` takes a pair of pointers precisely so that it can read part of a larger buffer. `FloatFromChars` does compare its position with `last` before it reads a character, so I expect it to pass the stricter check. What is wrong is the test logic, which would still pass if one of those comparisons were dropped.

I give `Outcome` an extra argument, `after`, that is placed in the same string directly behind `text`, while the end pointer stays at `text.size()`. It defaults to an empty string, so the library's reading of the bare text remains the reference. The browser reader then has to produce that same outcome with every choice of `after`. An exactly sized heap buffer would be another way, but it would only reveal an overread under a memory checker, whereas plausible following characters turn it into a wrong count or value on any build.

The following characters have to be ones that would really extend a text. For "1e+" in the general format the right outcome is one character taken and the value 1, because the exponent has no digits. A reader that ignores its end sees a zero after the plus sign today and gives the same answer. With "7" behind the range it would take four characters and give 1e+07, which no longer matches. Likewise "infin" must take three characters, but with "ity" behind it a careless reader would take eight. The unclosed "nan(" needs "1)" behind it for the same reason, and "p3" does this job for the hex format. An empty `after` stays among the choices, so each comparison made today is still made.

Two more texts are needed for the short words. "in" and "-na" must both be refused, yet they become "inf" and "-nan" when "f" or "n" follows. For a refusal, `Outcome` still reports the position, the error and the untouched starting value, so a wrongly accepted word shows up in all of them. The empty text benefits as well: with "7" behind it, it must still be refused and not read as 7. I compute the library's outcome once per text and format for each type, and the failure message names the characters that followed, since the text alone would no longer identify the failing case.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Reads `text` alone; `after` lies right behind the end of the range, where a
+// reader must not look.
 template <class T>
-std::string Outcome(const std::string& text, std::chars_format format, bool ours) {
+std::string Outcome(const std::string& text, std::chars_format format, bool ours, const std::string& after = "") {
   T value = static_cast<T>(-12345.0);  // untouched on a refusal
-  const char* first = text.data();
+  const std::string held = text + after;
+  const char* first = held.data();
   const auto result = ours ? zentravia_web::FloatFromChars<T, std::chars_format, std::from_chars_result>(
                                  first, first + text.size(), value, format)
                            : std::from_chars(first, first + text.size(), value, format);
@@ -31,15 +34,21 @@
                          "1e+x", "2.5e3kg", "0x1p3", "1p3", "1.8p-2", "ff", "1ff", "inf", "-Infinity", "infin",
                          "nan", "NaN(123)", "nan(", "nan()", "1e400", "-1e400", "1e-400", "4.9e-324",
                          "3.4028236e38", "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890",
-                         "17.25abc", "00012", "1..2", "e5", "", "-.", "6.02214076e23", "1e-39"};
+                         "17.25abc", "00012", "1..2", "e5", "", "-.", "6.02214076e23", "1e-39", "in", "-na"};
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                        std::chars_format::scientific, std::chars_format::hex};
+  // Characters behind the range; each but the empty one would lengthen some text above.
+  const char* afters[] = {"", "7", "f", "n", "e5", "p3", "ity", "1)"};
   for (const std::chars_format format : formats)
     for (const char* text : texts) {
-      EXPECT_EQ(Outcome<double>(text, format, true), Outcome<double>(text, format, false))
-          << "double \"" << text << "\" format " << static_cast<int>(format);
-      EXPECT_EQ(Outcome<float>(text, format, true), Outcome<float>(text, format, false))
-          << "float \"" << text << "\" format " << static_cast<int>(format);
+      const std::string wantedDouble = Outcome<double>(text, format, false);
+      const std::string wantedFloat = Outcome<float>(text, format, false);
+      for (const char* after : afters) {
+        EXPECT_EQ(Outcome<double>(text, format, true, after), wantedDouble)
+            << "double \"" << text << "\" before \"" << after << "\" format " << static_cast<int>(format);
+        EXPECT_EQ(Outcome<float>(text, format, true, after), wantedFloat)
+            << "float \"" << text << "\" before \"" << after << "\" format " << static_cast<int>(format);
+      }
     }
 }
 
